When the library is installed in a subfolder of the library folder, such as <prefix>/lib/x86_64-linux-gnu or a private folder below that, the presets shipped under the prefix are not found, and we silently use the folder fixed at build time. That folder need not exist on the user's machine. Please find the shipped presets when the library sits up to two folders below a lib, lib64 or lib32 folder, wherever the prefix was moved. Installations that are found today must keep resolving to the same folder, and build trees must still use the source presets.

ShippedPresetsFolder asks dladdr for the file that holds DefaultPresetFolders, makes that path canonical and calls parent_path twice. It takes the result as the install prefix and appends IGD_INSTALLED_PRESETS_DIR. If the resulting folder exists, it is returned; otherwise the function returns IGD_SYSTEM_PRESETS_DIR. The two calls are correct for exactly one layout, in which the library file lies directly in a folder that itself lies directly in the prefix.

Many Linux systems use a deeper layout. Multiarch distributions put libraries in <prefix>/lib/x86_64-linux-gnu, and packages often keep their own libraries in a private folder below lib. In both cases two steps up from the file do not reach the prefix, so the directory check fails and the build-time folder is returned. Nothing signals this. On a developer's machine the fallback probably still exists and hides the problem, while on any other machine it probably names a missing folder and the user sees no shipped presets.

Take a library at /opt/igd/lib/x86_64-linux-gnu/libpresets.so, and take IGD_INSTALLED_PRESETS_DIR as share/igd/presets, which is what the comment above the function suggests. The present code computes /opt/igd/lib as the prefix and checks /opt/igd/lib/share/igd/presets. That folder does not exist in a normal installation, so the answer is IGD_SYSTEM_PRESETS_DIR. The new code checks the same folder first, then notices that the folder above x86_64-linux-gnu is named lib, takes its parent /opt/igd and returns /opt/igd/share/igd/presets if it is a directory.

A second example has a private folder as well: /opt/igd/lib/x86_64-linux-gnu/igd/libpresets.so. Today the prefix comes out as /opt/igd/lib/x86_64-linux-gnu, which is wrong again. With the new search the first step up reaches x86_64-linux-gnu, which is not a library folder name, and the second step reaches lib. The prefix is then /opt/igd, as in the first example. This is the deepest layout I want to support, so the limit is two folders between lib and the library file.

The simplest alternative is to try every ancestor up to the root until one contains the presets folder. I reject it because it can match something unrelated. A library in a build tree somewhere below /usr would eventually try /usr itself and could pick up the presets of an installed copy instead of those in the source tree. Requiring a folder named lib, lib64 or lib32 within a small distance ties the guess to how installations are really laid out, and it leaves ordinary build trees on the fallback.

Another alternative is to have the build pass in the relative path from the library to the prefix. That would be exact, but it needs a new definition from the build, and this file already stops with #error when the two it relies on are missing. It would also tie the answer to the layout chosen at configure time, whereas a package may move the library afterwards. Deriving the prefix from the loaded file's location continues the approach that the function already takes.

Order matters for compatibility. The prefix computed today stays the first candidate, so any installation that is found now returns the same string as before. The search by name only adds a candidate for cases that would otherwise reach the fallback. It also keeps an executable in <prefix>/bin working, should the service be linked statically and dladdr name the program, because bin is no library folder name but its parent is still tried first.

When the library's own folder is already named lib, lib64 or lib32, its parent is the prefix and there is nothing further to look for. I return early there, so that a library in /usr/lib/igd/lib does not go on to try /usr through the outer lib. Reaching the root needs no special handling, because parent_path of the root is the root again, its filename is empty and matches none of the names, and the loop is bounded anyway.

The surrounding behaviour stays as it is. An error from canonical or no answer from dladdr still leads to the build-time folder, and is_directory keeps its overload with an error code, so an unreadable candidate is skipped without an exception. The header documents that IGD_SYSTEM_PRESETS takes precedence over the shipped presets, and this remains true because only the search for the shipped folder changes. The comments that describe two climbs and a single installed folder need rewording, since they would no longer be accurate.

A test should pin down the layouts by placing the built library in a temporary prefix and resolving from there: directly in lib, one folder below it, two folders below it, and three folders below it, where the fallback must still be returned. One more case should have presets folders under both candidates and expect the nearer one. Since the lookup depends on the loaded file, such a test probably has to load the copied library in a separate process, and it must leave IGD_SYSTEM_PRESETS unset.

@@ -3,7 +3,8 @@
  * constructor makes one registry per category from the user root and the system root.
  * InstantiateManager wraps the matching registry in a fresh manager, so managers made at different
  * times share state. InstallFilePresetService passes a service on DefaultPresetFolders to
- * SetPresetService.
+ * SetPresetService. The shipped presets are looked for under the prefix that the loaded library
+ * is installed in, also when it lies in a subfolder of the prefix's lib folder.
  */
 #include "QL/FilePresetService.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "FilePresetManager.h"
 #include "Fnd/IgdHome.h"
@@ -24,7 +26,35 @@
 namespace QL {
 namespace {
 
-// An installed library finds the shipped presets beside itself (<prefix>/lib/.. /share/igd/presets),
+// How many folders may lie between a lib folder and the library file: one for the architecture
+// (<prefix>/lib/x86_64-linux-gnu) and one private to the application below it.
+constexpr int kMaxFoldersBelowLib = 2;
+
+bool IsLibraryFolderName(const std::filesystem::path& name) {
+    return name == "lib" || name == "lib64" || name == "lib32";
+}
+
+// The prefixes that the library file may be installed under, in the order to try them.
+std::vector<std::filesystem::path> InstallPrefixes(const std::filesystem::path& library) {
+    std::filesystem::path folder = library.parent_path();
+    std::vector<std::filesystem::path> prefixes;
+    // The usual layout comes first: <prefix>/lib/libpresets.so gives <prefix>.
+    prefixes.push_back(folder.parent_path());
+    if (IsLibraryFolderName(folder.filename()))
+        return prefixes;
+    // Otherwise the nearest lib folder above names the prefix. The climb is short, so that a build
+    // tree does not end up with the presets of an unrelated installation.
+    for (int climbed = 0; climbed < kMaxFoldersBelowLib; ++climbed) {
+        folder = folder.parent_path();
+        if (IsLibraryFolderName(folder.filename())) {
+            prefixes.push_back(folder.parent_path());
+            break;
+        }
+    }
+    return prefixes;
+}
+
+// An installed library finds the shipped presets under its own prefix (<prefix>/share/igd/presets),
 // wherever the prefix was moved; a library in a build tree reads them from the source tree.
 std::string ShippedPresetsFolder() {
     Dl_info info{};
@@ -34,16 +64,16 @@
         std::error_code error;
         const std::filesystem::path library = std::filesystem::canonical(info.dli_fname, error);
         if (!error) {
-            // The two parent_path calls climb from the library file to its folder and then to the
-            // prefix, so <prefix>/lib/libpresets.so gives <prefix>, and IGD_INSTALLED_PRESETS_DIR
-            // is appended to that.
-            const std::filesystem::path installed = library.parent_path().parent_path() / IGD_INSTALLED_PRESETS_DIR;
-            if (std::filesystem::is_directory(installed, error))
-                return installed.string();
+            // The first prefix that holds the presets folder wins.
+            for (const std::filesystem::path& prefix : InstallPrefixes(library)) {
+                const std::filesystem::path installed = prefix / IGD_INSTALLED_PRESETS_DIR;
+                if (std::filesystem::is_directory(installed, error))
+                    return installed.string();
+            }
         }
     }
-    // Any failure (no answer from dladdr, an error from canonical, or no such folder) falls back
-    // to the folder fixed at build time.
+    // Any failure (no answer from dladdr, an error from canonical, or no such folder under any of
+    // the prefixes) falls back to the folder fixed at build time.
     return IGD_SYSTEM_PRESETS_DIR;
 }
 
